Select All treats each row it selects as a separate selection change. The toolbar, the preview or its queue, and the host's selection counts are all redone for every row, which is wasteful in a long folder and restarts an automatic preview again and again. The region list is never refreshed afterwards, so it can still show the regions of the file that was selected before. Select All should count as one selection change: one round of updates once the rows are selected, one count notification to the host, and a region list that matches the final selection.

`QkExpList_SelectAll` sets `state->selectAll`, sends `LVM_SETITEMSTATE` for each row and clears the mark again. As its own comment says, every state change sends `LVN_ITEMCHANGED` before the call returns. `FileSelectionChanged` therefore runs once for each row that really changes, while the loop is still under way. The mark does not stop that work. It only holds back the region fill.

That leaves two problems. The first is cost. Each of these passes calls `QkExplorerEx_UpdateToolbarStates`, and then either runs `FileSelectionQueue` or sends the counts and handles the row as if the user had just clicked it. Outside queue mode, a newly selected row stops the preview. If it is a file, it also replaces the queue and, with `EXPF_AUTOPREVIEW`, starts the preview again, only for the next row to stop it.

The second problem is correctness. The fill is skipped during the loop and nothing makes up for it afterwards. In queue mode the assignment to `severalSelected` sits inside the same skipped block, so the flag keeps its value from before Select All. Outside queue mode the flag is updated for a file, but the region list is not filled again, so it can go on showing the regions of an earlier file.

Take four files with none selected, outside queue mode and with automatic preview on. Today there are four passes, with `selected` equal to 1, 2, 3 and 4. `QkExpPreview_Start` is called four times, `severalSelected` ends as 1, and `QkExpRegion_Fill` is not called at all. With the new code there is one pass for row 3 with `selected` equal to 4. It makes one start call, sets `severalSelected` to 1 and fills the region list once.

In queue mode with `EXPF_MEDIA`, take three files of which the first is already selected and `severalSelected` is 0. Today rows 1 and 2 each cause a call to `FileSelectionQueue`, and the flag is still 0 at the end although three rows are selected. Afterwards there is one call, which counts three selected rows, sets the flag to 1 and then fills the region list.

I separate receiving a notification from acting on a selection. `FileSelectionApply` takes the changed bits, the bits now set and a row, and holds the body that `FileSelectionChanged` has today. `FileSelectionChanged` keeps the test for `LVIF_STATE`, returns while `selectAll` is set, and otherwise passes the values of its `NMLISTVIEW` on. An ordinary click or key therefore takes the same path as before.

The smaller fix would be to leave the loop alone and call `QkExpRegion_Fill` once at its end. That would refresh the list, but in queue mode the flag would still be stale, and the repeated preview starts and count notifications would remain. Synthesising an `NMLISTVIEW` for a final call is another option, but then `QkExpList_SelectAll` would have to fake a notification record just to pass three values.

The final pass needs to know which row to treat as the new one. At present the last row whose selection changes decides the outcome, and I want to keep that. `FileSelectEveryRow` reads each row's state before setting it and remembers the last one that was not selected. With five rows and row 4 already selected, the result is row 3, which is also the last row to send a selection change today. Simply taking the last row of the list would give row 4.

The state has to be read immediately before each row is set, not for the whole list in advance. In a single selection list, selecting one row takes the selection away from another. If row 4 is selected at the start, selecting row 0 clears it, and the loop later selects row 4 again. A fresh read sees it as unselected and returns it, which matches the row that is selected when the loop ends.

The function also collects every bit that differs. If all rows are selected already and nothing is marked as cut or highlighted, the collected value is 0 and `FileSelectionApply` returns at its first test, as no notification would have come before. If only a cut mark was cleared, the toolbar is updated. Outside queue mode the counts then go out once, and the test for `LVIS_SELECTED` ends the pass before the row value of -1 is used.

I put the test of the changed bits ahead of the one that reads `s->preview`. Their order makes no difference to a notification, since both only return. For Select All it means that an empty list finishes without touching the preview record, just as it does today when the loop has no rows to go through. The checks on `mouseMode` and `iconUpdate` still apply to the combined pass.

The last new row can be a folder, and the branch for a selected row then leaves early without setting `severalSelected`. Earlier files used to set it on the way, which no longer happens with a single pass. I therefore assign it before the record is looked up. A folder selected with a click now updates the flag as well, which is right, because the value describes the selection as it stands.

`selectAll` has to be cleared before `FileSelectionApply` is called, so that anything the pass triggers is handled normally. Since the pass cannot run from a notification while the mark is set, the three conditions around `QkExpRegion_Fill` have no purpose left and can go. The explorer frame also calls `QkExpList_SelectAll`, so its callers get the same behaviour without any change there. A host that receives the counts now sees only the final ones instead of a growing series.

A test should select all in a list of several files and expect one count notification carrying the final numbers, in both cases where none and where one of the files was selected beforehand. In queue mode it should check that every file is queued once and that `severalSelected` is set. Further cases worth pinning down are a second Select All, which should notify nothing, a list whose last row is a folder, and a single selection list, where the last row should win.

@@ -213,12 +213,8 @@
   }
   if (s->flags & EXPF_MEDIA) {
     FileClearRegions(s);
-    // While QkExpList_SelectAll runs, this function is reached once per changed row; skipping the
-    // fill avoids building the region list again for each of them.
-    if (!s->selectAll) {
-      s->severalSelected = selected > 1;
-      QkExpRegion_Fill(s);
-    }
+    s->severalSelected = selected > 1;
+    QkExpRegion_Fill(s);
   }
   // The entries no longer selected go first, so that the preview path is that of a selected file.
   for (INT i = q->itemCount - 1; i >= 0; --i)
@@ -230,17 +226,18 @@
   if ((s->flags & EXPF_AUTOPREVIEW) && q->itemCount > 0) QkExpPreview_StartQueue(s, TRUE, TRUE);
 }
 
-// Handles one state change of one row. In queue mode the whole selection is compared with the
-// queue. Otherwise the host gets the new counts, and then one of three cases follows: a row was
-// selected, a row was deselected while others remain, or the selection is now empty.
-void FileSelectionChanged(_expwndstate* s, HWND list, const NMLISTVIEW* nm) {
-  if (s->mouseMode != EXPMOUSE_NONE || s->preview->iconUpdate) return;
-  if (!(nm->uChanged & LVIF_STATE)) return;
-  UINT changed = nm->uNewState ^ nm->uOldState;
+// Brings the toolbar, the preview, the region list and the host in line with a changed selection.
+// `changed` holds the state bits that differ, `state` the bits now set, and `row` the row they
+// belong to; after QkExpList_SelectAll that is the last row it added to the selection. In queue
+// mode the whole selection is compared with the queue. Otherwise the host gets the new counts, and
+// then one of three cases follows: a row was selected, a row was deselected while others remain, or
+// the selection is now empty.
+void FileSelectionApply(_expwndstate* s, HWND list, UINT changed, UINT state, INT row) {
   // Only bits that differ count, and a mere move of the focus is ignored. A row going from no
   // state to focused and selected differs in both bits, so the selected bit is left and the work
   // goes on.
   if ((changed & ~LVIS_FOCUSED) == 0) return;
+  if (s->mouseMode != EXPMOUSE_NONE || s->preview->iconUpdate) return;
   QkExplorerEx_UpdateToolbarStates(s);
   if (QkExplorerEx_IsQueueMode(s)) {
     FileSelectionQueue(s, list);
@@ -264,10 +261,14 @@
   // Changes of other state bits, such as the cut mark, end here after the counts were sent.
   if (!(changed & LVIS_SELECTED)) return;
   INT selected = INT(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-  if (nm->uNewState & LVIS_SELECTED) {
+  if (state & LVIS_SELECTED) {
     QkExpPreview_Stop(s);
-    if (selected <= 0 || nm->iItem < 0) return;
-    INT index = INT(FileItemData(list, nm->iItem));
+    if (selected <= 0 || row < 0) return;
+    // Set before the region list is filled, as in the other branches, so that the fill finds the
+    // value for the present selection. A folder leaves early below, but it can be the last row of
+    // a whole selection, so the value is set for it as well.
+    s->severalSelected = selected >= 2;
+    INT index = INT(FileItemData(list, row));
     _exprow* record = nullptr;
     // The record comes back null for a folder as well as for an unusable index, and previewPath is
     // then empty. The branch below relies on that.
@@ -279,12 +280,9 @@
       return;
     }
     FileSetPlayButton(s, TBSTATE_ENABLED);
-    FileQueueReplace(s, nm->iItem, record);
+    FileQueueReplace(s, row, record);
     if ((s->flags & EXPF_AUTOPREVIEW) && s->previewPath[0]) QkExpPreview_Start(s, TRUE);
-    // Set before the region list is filled, as in the other branches, so that the fill finds the
-    // value for the present selection.
-    s->severalSelected = selected >= 2;
-    if (!s->selectAll) QkExpRegion_Fill(s);
+    QkExpRegion_Fill(s);
     return;
   }
   if (selected > 0) {
@@ -300,7 +298,7 @@
     FileSetPlayButton(s, cda ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED);
     if ((s->flags & EXPF_AUTOPREVIEW) && !cda && s->previewPath[0]) QkExpPreview_Start(s, TRUE);
     s->severalSelected = selected >= 2;
-    if (!s->selectAll) QkExpRegion_Fill(s);
+    QkExpRegion_Fill(s);
     return;
   }
   QkExpPreview_Stop(s);
@@ -308,6 +306,41 @@
   s->previewPath[0] = 0;
   s->previewRow = nullptr;
   s->severalSelected = 0;
+}
+
+// Handles one state change of one row. The changes that QkExpList_SelectAll makes are passed over,
+// because it applies all of them together after its last row.
+void FileSelectionChanged(_expwndstate* s, HWND list, const NMLISTVIEW* nm) {
+  if (s->selectAll || !(nm->uChanged & LVIF_STATE)) return;
+  FileSelectionApply(s, list, nm->uNewState ^ nm->uOldState, nm->uNewState, nm->iItem);
+}
+
+// Selects every row and leaves the focus on the row that had it. `changed` receives the state bits
+// that differed on at least one row. The result is the last row that was not selected before, or
+// -1 when there was none. With rows 0 to 4 and row 4 selected already, the result is 3.
+INT FileSelectEveryRow(HWND list, UINT* changed) {
+  // The cut and drop highlight bits are in the mask but are not set below, so they are cleared.
+  const UINT mask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+  INT focused = INT(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  INT count = INT(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  INT added = -1;
+  *changed = 0;
+  for (INT i = 0; i < count; ++i) {
+    // Read only now and not for all rows in advance: in a single selection list, setting one row
+    // takes the selection from another that may still be ahead.
+    LVITEMW before{};
+    before.mask = LVIF_STATE;
+    before.iItem = i;
+    before.stateMask = mask;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&before));
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = LVIS_SELECTED | (i == focused ? LVIS_FOCUSED : 0);
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    *changed |= (before.state & mask) ^ item.state;
+    if (!(before.state & LVIS_SELECTED)) added = i;
+  }
+  return added;
 }
 
 // Only the image is supplied on demand; the texts were set when the row was inserted.
@@ -851,20 +884,14 @@
 QK_API void QkExpList_SelectAll(_expwndstate* state) {
   HWND list = state->panes[EXPPANE_FILELIST];
   if (!list) return;
-  // Each state change below sends LVN_ITEMCHANGED before the call returns, so this mark is up
-  // during all of those notifications and holds back their region fills.
+  // Each state change sends LVN_ITEMCHANGED before the call returns, so this mark is up during all
+  // of those notifications, and FileSelectionChanged leaves them alone.
   state->selectAll = 1;
-  INT focused = INT(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-  INT count = INT(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (INT i = 0; i < count; ++i) {
-    LVITEMW item{};
-    // The cut and drop highlight bits are in the mask but not in the state, so they are cleared.
-    // The focus stays on the row that had it.
-    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
-    item.state = LVIS_SELECTED | (i == focused ? LVIS_FOCUSED : 0);
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-  }
+  UINT changed = 0;
+  INT added = FileSelectEveryRow(list, &changed);
   state->selectAll = 0;
+  // The whole step counts as one change of the selection, made by the last row that joined it.
+  FileSelectionApply(state, list, changed, LVIS_SELECTED, added);
 }
 
 QK_API INT QkExpList_GetAnchorRow(_expwndstate* state) {
